make_fuzz_seeds reports success even when it has written nothing. If the directory does not exist, is not writable, or the disk fills up while a seed is being stored, the program prints nothing and exits with status 0. Fuzzing then starts from an empty or truncated set of hives, and whoever runs it has no hint why. A seed that cannot be written should end the run with a message on stderr that names the file, and with exit status 1. Successful runs and the usage error with status 2 should behave as they do today.

The fault starts in save. It constructs a std::ofstream on directory + "/" + name, calls write, and returns without looking at the stream. By default an ofstream does not throw. A failed open sets failbit, the following write does nothing useful, and the destructor discards the state. Since save returns void, main has nothing to test either, so it carries on to the next hive and ends in return 0.

Take the argument missing, where no such directory exists. At present the stream for missing/hash fails to open, the bytes go nowhere, and the later seeds fail in the same way. The process exits with 0 and leaves stderr empty. With the change, the first save throws with the text "cannot write missing/hash", main prints "make_fuzz_seeds: cannot write missing/hash", and the exit status is 1. With an existing, writable directory, the stream is still good after the close, nothing is thrown, and the status remains 0.

Testing the stream straight after the open would catch the missing directory but not a full disk. Testing it after write is better but still incomplete, because the stream buffers output and some of the bytes may reach the system only when the file is closed. If that happens in the destructor, the error is lost. I therefore close the file explicitly and test it afterwards. The state is sticky: failures of the open, the write and the final flush all remain set in it, so one check after close covers all three. Calling close on a stream that never opened is harmless, as it only sets failbit again.

To get the failure out of save, I could return a bool and combine the results in main. That would touch every save call, and a seed added later could easily ignore the result, which is the same mistake again. An exception cannot be dropped by accident and leaves the calls as they are. It also matches the test support code, where read_file throws std::runtime_error when a file cannot be read. I use the same type here, with the path in the message.

An exception needs a handler, because an uncaught one would end in std::terminate, with no guarantee of a readable message. Wrapping the whole body of main in a try block would indent all the hive descriptions for no benefit. Instead the descriptions become the body of a function in the anonymous namespace, save_all, which takes the directory. What is left of main is the argument check, the call and the handler. The descriptions keep their order and indentation, so the seeds themselves do not change.

The handler catches std::exception rather than just std::runtime_error. Laying out a hive could probably throw as well, for instance the std::out_of_range that set16 raises when a position lies outside the bytes. Such a failure also means that the seeds are incomplete, so the same message form and status 1 suit it. Status 2 stays reserved for a wrong argument count, which keeps the two situations distinguishable for a script, and the comment in main should now state both.

The run stops at the first failure instead of trying the remaining seeds. If one file cannot be written, the next one will usually fail for the same reason, and a single line is easier to read than a series of them. Seeds stored before the failure stay in the directory, and so may a partly written file. I do not clean up: the exit status already says that the set is incomplete, and a rerun overwrites those files, because the stream truncates on open.

A check should pin down three things. A directory that does not exist should give status 1 and a message on stderr containing the path of the first seed. An existing empty directory should give status 0 and no message. Running without an argument should still print the usage line and give status 2. The late flush is harder to provoke portably; on Linux, a seed name that links to /dev/full would exercise it. Whatever build step runs the program probably needs no change, though it will now stop where it used to continue with missing seeds.

@@ -5,7 +5,9 @@
 #include "hive_bytes.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,8 +20,14 @@
     Bytes bytes = lay_out(layout).bytes;
     for (uint32_t i = 0; i < 64; i++)
         bytes.push_back(static_cast<uint8_t>(i * 37 + name.size()));
-    std::ofstream file(directory + "/" + name, std::ios::binary);
+    const std::string path = directory + "/" + name;
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may only be written then. A failure to open
+    // or to write is still in the stream's state here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Each of the four children gets a default value, a 4-byte and a 60-byte value, and a subkey of
@@ -35,15 +43,8 @@
     return key;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
-        return 2;
-    }
-    const std::string directory = argv[1];
+// Throws std::runtime_error at the first seed that cannot be written; those before it stay.
+void save_all(const std::string& directory) {
     HiveLayout hash;
     fill(hash.root);
     save(directory, "hash", hash);
@@ -86,5 +87,21 @@
     plain_rooted.leaf = Leaf::plain;
     plain_rooted.per_leaf = 3;
     save(directory, "fast_rooted", fast_rooted);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A wrong argument count exits with status 2, a failure to make the seeds with status 1.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+        return 2;
+    }
+    try {
+        save_all(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
